Captions of labels and buttons appear in the player's language, but their controls keep the size laid out for the English text. A translation that needs more space than its control is cut off, and the player cannot read the end of it. A translated label or button caption that takes more room than its layout row allows should appear in a smaller font, reduced only as far as needed and never taken below a size that is still readable. Captions that already fit, labels that size themselves to their text, and the English program should look as they do today.

`Make` computes `text` from `Tr(context, r.text)` when the row is a caption, and from the raw `r.text` otherwise. The widget receives that string together with the font of the row. Nothing compares the length of the translation with `r.width` and `r.height`, which are fixed numbers in the table and were probably chosen with the English text in mind. If the German or French caption is longer, the control simply clips it.

Only one case avoids this today. A label with width 0 and no `kFixedSize` has `AutoSize` set, and `adjustSize` makes it as large as its text. Labels with a given width and all buttons have no such way out, so these are the two kinds I need to handle. A text box scrolls its contents and an image has no caption, so both can stay as they are.

I considered growing the control instead of shrinking the font. `Make` knows nothing about the neighbours of a control, and a wider label or button could cover the next one or run off its panel. The layout is the part that must hold still, so the font has to give way. Eliding the text would also keep the layout, but it hides the very words the player needs.

The row could carry an option for this as a new bit in `flags`, without a change to `TControlSpec`, but I do not think it needs one. The condition can be derived from what `Make` already has: the row gives a width, and the shown text differs from the source text. I keep the source as a separate string `source` and compute `fit` from those two facts. When the program runs in English, or a row is built without a context, `text` equals `source` and no fitting code runs.

The room a caption may use is not simply the box of the row. A row may well specify a 16 px font in a box that is only 15 px high, where the English text already exceeds the box slightly and still looks right. Comparing a translation with the bare box would then shrink it although it takes no more space than the English. So `FitCaption` first measures the widget with the English caption and takes the larger of that and the box in each dimension. A translation that needs no more than this room keeps the font of the row.

For labels I let the widget measure itself, because `QLabel` knows about word wrapping, line breaks and its own text format. `minimumSizeHint().width()` is the width of the longest word when the label wraps and of the longest line when it does not. `heightForWidth` at the width of the row gives the height of all lines. Together they catch both failures of a wrapped label: too many lines, and a single long compound word that cannot be broken. The hint of a label is recomputed after `setText` and `setFont`, so measuring in a loop is sound.

For buttons `sizeHint` is the wrong tool, since some styles enforce a minimum button width in it. On a narrow button the hint could then be the same for the English and the translated caption, and the overflow would go unnoticed. I measure the text with `fontMetrics` instead, with `Qt::TextShowMnemonic` so that an ampersand marking an accelerator does not count as a character. To that I add the frame width on both sides and the button margin, as the style reports them.

Take a label row with width 100, height 20 and `fontPx` 16, whose translation is 130 pixels wide at that size. At present the label is 100 wide, the font stays at 16, and the last 30 pixels or so are lost. With fitting, and assuming the width scales evenly with the font, the text measures about 106 at 13 px and about 98 at 12 px, so the loop ends at 12 and the whole caption shows. If the translation measures 95 at 16 px, the first check already passes and the font remains 16.

Now take a button 90 wide whose default font is 13 px, whose style adds 10 pixels for frame and margin, and whose translated caption is 100 wide. It needs 110 and is clipped today. With fitting, 11 px still needs about 95, while 10 px needs about 87, so it settles at 10. A button row with `fontPx` 0 has no pixel size in the table, which is why I start from `QFontInfo(f).pixelSize()`, the size actually in use, and not from the row.

Shrinking needs a floor, and I set it at 9 pixels in `kMinCaptionPx`. A caption that does not fit even there stays at 9 and is still clipped, which is a sign that the translation itself should be shortened. A row whose font is already 9 px or smaller is never reduced. The loop goes down one pixel at a time, so it picks the largest size that fits, and the few measurements per long caption cost little because a form is built from a short table.

One consequence deserves attention. The fitted font belongs to the widget, so if a view later puts another text into the same label, that text appears in the reduced size. This affects only rows whose own translated caption was too long, and I accept it; whether any view relies on the exact row font after replacing a caption still has to be checked. `tests/translations/fit_test.cpp` builds controls through `BuildControls`, and a smaller font can only reduce the space a caption takes, so I expect its checks to hold.

A test should build rows under a context with an installed translation and compare fonts. A long translation in a narrow label should end with a font below `fontPx` but not below 9, and with a minimum hint no wider than the row when that is reachable. The same row without a context should keep `fontPx` exactly. A wrapped label, a button with `fontPx` 0 and a label of width 0 complete the set, the last one keeping its full font because it has no box to fit into.

@@ -5,6 +5,10 @@
  * a QFont for labels and for buttons, lists and text boxes that set a size. Since parents are
  * found by name among controls already made, a parent row must come before its children; an
  * unknown name falls back to the form.
+ *
+ * The sizes in the tables are laid out for the English captions. A translated caption of a label or
+ * button that needs more room than its row allows is shown in a smaller font (FitCaption); the
+ * control itself keeps its place and size, so that it never covers its neighbours.
  */
 #include "storage_form.h"
 
@@ -12,6 +16,9 @@
 #include "translation.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 
 QFont SpecFont(const TControlSpec& row)
 {
@@ -26,11 +33,58 @@
 
 namespace {
 
+// A translated caption is shrunk no further than this many pixels, so that it stays readable.
+constexpr int kMinCaptionPx = 9;
+
+// The space a label's text takes in its present font when the label is width wide: the width of the
+// longest word if the label wraps, else of the longest line, and the height of all its lines.
+QSize LabelNeeds(const TLabel* w, int width)
+{
+    return QSize(w->minimumSizeHint().width(), w->heightForWidth(width));
+}
+
+// The space a button's caption takes in its present font, with the frame and margin of the style.
+// The button's sizeHint would not do: some styles give it a minimum width, whatever the caption.
+QSize ButtonNeeds(const TButton* w)
+{
+    const QStyle* style = w->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    const int edge = 2 * frame + margin;
+    return w->fontMetrics().size(Qt::TextShowMnemonic, w->text()) + QSize(edge, edge);
+}
+
+// Shrinks the font of a label or button, pixel by pixel, until its translated caption fits the box
+// of its row or the smallest size is reached. source is the English caption; needs measures the
+// control with the text and font it has at the moment.
+template <class TWidget, class TNeeds>
+void FitCaption(TWidget* w, const QString& source, const QSize& box, TNeeds needs)
+{
+    // The style may set the font; measure with the one that is going to be shown.
+    w->ensurePolished();
+    const QString text = w->text();
+    // Where the English caption itself exceeds the box, its translation may take as much room.
+    w->setText(source);
+    const QSize room = box.expandedTo(needs());
+    w->setText(text);
+
+    QFont f = w->font();
+    int px = QFontInfo(f).pixelSize();
+    while (px > kMinCaptionPx && room.expandedTo(needs()) != room) {
+        f.setPixelSize(--px);
+        w->setFont(f);
+    }
+}
+
 QWidget* Make(const TControlSpec& r, QWidget* parent, const char* context)
 {
     // Image texts are resource names and stay untranslated; empty texts are not looked up.
     const bool caption = context && r.text && *r.text && r.kind != TKind::Image;
-    const QString text = caption ? FromCp1252(Tr(context, r.text)) : FromCp1252(r.text ? r.text : "");
+    const QString source = FromCp1252(r.text ? r.text : "");
+    const QString text = caption ? FromCp1252(Tr(context, r.text)) : source;
+    // Only a translation can differ from its source; a width of 0 gives no box to fit it into.
+    const bool fit = r.width > 0 && text != source;
+    const QSize box(r.width, r.height);
     switch (r.kind) {
     case TKind::Panel: {
         auto* w = new TPanel(parent);
@@ -73,6 +127,8 @@
         w->setText(text);
         if (w->AutoSize)
             w->adjustSize();
+        if (fit)
+            FitCaption(w, source, box, [w, &box] { return LabelNeeds(w, box.width()); });
         return w;
     }
     case TKind::Shape: {
@@ -90,9 +146,11 @@
     case TKind::Button: {
         auto* w = new TButton(parent);
         w->setText(text);
-        // A fontPx of 0 leaves the button's default font.
+        // A fontPx of 0 leaves the button's default font, which a long translation may still shrink.
         if (r.fontPx > 0)
             w->setFont(SpecFont(r));
+        if (fit)
+            FitCaption(w, source, box, [w] { return ButtonNeeds(w); });
         return w;
     }
     case TKind::Combo: {
